The drawing code for planned edges and the start arrow is hard to change safely. The same head and state sizes are spelled out in seven arrow calls, and the choice between a box border and a circle border is written once for edges and again for the start arrow. In `drawPlannedEdge`, bows are handled before the switch on the route, which then carries an empty `Bow` case. `drawHighlight` checks its row numbers against the tables but indexes the plan. Please restructure this so that each arrow kind is described in one place and highlight rows are checked against the plan itself. The picture must stay exactly the same.

This is a restructuring, so the first thing I settle is what must not move: the drawing calls that reach the canvas, their arguments and their order. `drawPlannedEdge` and `drawPlannedStartArrow` are also used on their own by the readability code, and `drawHighlight` is used by the session. Their signatures therefore stay as they are, and everything new lives in the unnamed namespace next to `labelReach`.

The present `drawPlannedEdge` turns both ends into four floats, `sx`, `sy`, `tx` and `ty`, and then handles the routes in two different ways. `EdgeRoute::Bow` is caught by an `if` that draws and returns. The other routes go to a switch, where `Bow` appears again as a case that does nothing. Someone reading only the switch would conclude that a bow is not drawn at all, which is wrong. I want the switch to be the one place that says what each route does.

The second weakness is the repetition in the calls. `HeadLength, HeadWidth, StateSize` is passed in the bow call, the far-corner call, the `ToBox`, `Loop` and `ToCircle` calls, and both calls for the start arrow. That makes seven calls, and five of them are straight arrows that differ only in their ends, their border and their label. A change to how a straight arrow is drawn has to be repeated five times, and nothing complains if one of them is missed.

I therefore introduce `drawStraightArrow`, which takes two `PointF` ends, a `StateShape` for the border and the labels. `Box` leads to `drawArrowToBox`, `Circle` leads to `drawArrowToCircle`, and `None` draws nothing. `PointF` already comes from `pixels.h`, which this code includes, so I need no new point type. A small `centreOf` does the conversion from the integer centre to floats that is now written out for the source, the target and the first state.

The start arrow then becomes a single call from `PointF{}`, which is (0, 0), to the centre of the first state, with `first.shape` as the border. A first state whose shape is `None` gets no arrow today, because neither branch matches, and the `None` case of the helper gives the same result. The requirement that the plan has at least one state row also stays, because `front()` is still what reads the first state.

It is tempting to go further and let edges pass `target.shape` too, which would make the `ToBox` and `ToCircle` cases one. I decide against that. The plan keeps the route and the shape as separate fields, and the shape is documented as following the text of the Kind cell, while the route follows the target's Kind. Those two probably agree for ordinary tables, but a cell such as "01" might be read differently by each. The edge therefore keeps obeying its route: `ToBox` passes `StateShape::Box` and `ToCircle` passes `StateShape::Circle`, whatever the target's outline is.

The far-corner arrow needs care once the bow moves into the switch. Today the bow returns before `edge.toFarCorner` is tested, so a bow never gets the additional arrow, even if its flag is set. If I only moved the bow, such an edge would gain an arrow. The condition therefore becomes `edge.toFarCorner && edge.route != EdgeRoute::Bow`. Perhaps the planner never sets the flag on a bow, but I would rather keep the rule here than depend on that. Loops and `NotDrawn` edges still get the far-corner arrow first, as they do now.

The bow gets its own helper, `drawBow`, which takes the edge's labels and the labels of its pair. The height rule moves there with its comment. With a paired label 40 pixels wide and an own label 20 pixels wide, the present code computes (20 + 10) + (10 + 10) = 50, and the helper computes the same 50 before the clamp. The parameter order matters here: swapping the two texts would still give 50 but would write the wrong label on the bow. The look-up of `pairedEdge` must happen only in the `Bow` case, because the field is -1 unless the plan sets it.

The loop gets `drawSelfLoop` in the same way. For a label 20 pixels wide, the reach is 10 + 10 + 30 = 50 pixels, both now and afterwards. I keep the sum in 64 bits and clamp it last, for the bow as well as for the loop, so a very wide label behaves as it does at present.

The next point is how rows are looked up. The cast to `std::size_t` is written at each index into the plan's lists, in `drawPlannedEdge`, in `drawPlan` and in `drawHighlight`. A template `rowAt` holds that cast for rows that are known to exist. I leave it unchecked on purpose, because the loops in `drawPlan` are bounded by the list sizes, and the ends of a non-`Missing` edge are state rows by the plan's own contract.

`drawHighlight` is different because its row numbers come from the caller. Today it tests an edge number against `transitions.count()` and a state number against `states.rowCount()`, and then indexes `plan.edges` and `plan.states`. That is correct only because the plan has one entry for each row, which the comment there has to explain. A second template, `findRow`, returns a pointer into the list or `nullptr`, so the bound and the access refer to the same vector and the comment about the dependency is no longer needed.

For example, take a plan with three edges and a highlight of edges -1, 0 and 3. The present test passes over -1 because it is negative and over 3 because 3 < 3 is false, so only edge 0 is drawn. In `findRow`, `row >= 0` is tested before the cast, so -1 never becomes a huge unsigned number that has to be compared. The number 3 fails against `rows.size()`, and edge 0 is drawn again. The states follow the edges as before, in the order the caller gives.

I also consider a painter class that holds the picture and the plan. It would suit `drawPlannedEdge`, but `drawPlannedStartArrow` receives a `Canvas` and the plan but no picture size, so the class would need either an invented picture size or a second constructor. Free functions avoid that and match the style around `labelReach`. The templates name `std::vector` and the helpers take `std::string_view`, so I include both standard headers directly.

Tests should compare the sequence of canvas calls, since the goal is an identical picture. The useful cases are one edge of each route, a start arrow into a box, into a circle and into a state with neither outline, and a straight edge or loop into a state on pixel (0, 0), which must show the far-corner arrow first. A hand-built plan with a `Bow` edge whose `toFarCorner` is true should give the bow alone. For the highlight, row numbers of -1 and of exactly the list size should draw nothing.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rgfa {
 
@@ -23,6 +25,56 @@
 // Half a label's width plus the gap that keeps a label box clear of the curve's other end.
 std::int64_t labelReach(Canvas &canvas, std::string_view labels) {
     return canvas.textWidth(labels) / 2 + 10;
+}
+
+// A row of one of the plan's lists; the row must exist.
+template <typename Planned>
+const Planned &rowAt(const std::vector<Planned> &rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// A row of one of the plan's lists, or nullptr for a number that names no row of it.
+template <typename Planned>
+const Planned *findRow(const std::vector<Planned> &rows, int row) {
+    const bool exists = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    return exists ? &rowAt(rows, row) : nullptr;
+}
+
+PointF centreOf(const PlannedState &state) {
+    return {static_cast<float>(state.x), static_cast<float>(state.y)};
+}
+
+// Draws any straight arrow of the diagram, up to a border of the given shape around `to`. Without
+// a shape there is no border to reach and no arrow.
+void drawStraightArrow(Canvas &canvas, PointF from, PointF to, StateShape border,
+                       std::string_view labels) {
+    switch (border) {
+    case StateShape::Box:
+        drawArrowToBox(canvas, from.x, from.y, to.x, to.y, HeadLength, HeadWidth, StateSize,
+                       labels);
+        break;
+    case StateShape::Circle:
+        drawArrowToCircle(canvas, from.x, from.y, to.x, to.y, HeadLength, HeadWidth, StateSize,
+                          labels);
+        break;
+    case StateShape::None:
+        break;
+    }
+}
+
+// Draws the later edge of an opposite pair; `pairedLabels` belong to the earlier one.
+void drawBow(Canvas &canvas, PointF from, PointF to, std::string_view labels,
+             std::string_view pairedLabels) {
+    // The bow is made high enough for both labels of the pair: widths of 40 and 20 give (20 +
+    // 10) + (10 + 10) = 50 pixels.
+    const std::int64_t height = labelReach(canvas, pairedLabels) + labelReach(canvas, labels);
+    drawOppositeArrow(canvas, from.x, from.y, to.x, to.y, HeadLength, HeadWidth, StateSize, labels,
+                      clampToInt(height));
+}
+
+void drawSelfLoop(Canvas &canvas, PointF centre, std::string_view labels) {
+    drawLoop(canvas, centre.x, centre.y, HeadLength, HeadWidth, StateSize, labels,
+             clampToInt(labelReach(canvas, labels) + 30));
 }
 
 } // namespace
@@ -33,39 +85,29 @@
     // at one of its ends.
     if (edge.route == EdgeRoute::Missing)
         return;
-    const PlannedState &source = plan.states[static_cast<std::size_t>(edge.fromState)];
-    const PlannedState &target = plan.states[static_cast<std::size_t>(edge.toState)];
-    const float sx = static_cast<float>(source.x);
-    const float sy = static_cast<float>(source.y);
-    const float tx = static_cast<float>(target.x);
-    const float ty = static_cast<float>(target.y);
-    if (edge.route == EdgeRoute::Bow) {
-        // The bow is made high enough for both labels of the pair: widths of 40 and 20 give (20 +
-        // 10) + (10 + 10) = 50 pixels.
-        const std::int64_t bow =
-            labelReach(canvas, plan.edges[static_cast<std::size_t>(edge.pairedEdge)].labels) +
-            labelReach(canvas, edge.labels);
-        drawOppositeArrow(canvas, sx, sy, tx, ty, HeadLength, HeadWidth, StateSize, edge.labels,
-                          clampToInt(bow));
-        return;
-    }
-    // A target dragged onto the top-left pixel gets one more arrow, towards the far corner.
-    if (edge.toFarCorner)
-        drawArrowToBox(canvas, sx, sy, static_cast<float>(picture.width),
-                       static_cast<float>(picture.height), HeadLength, HeadWidth, StateSize,
-                       edge.labels);
+    const PointF from = centreOf(rowAt(plan.states, edge.fromState));
+    const PointF to = centreOf(rowAt(plan.states, edge.toState));
+    // A target dragged onto the top-left pixel gets one more arrow, towards the far corner, unless
+    // the edge is a bow.
+    if (edge.toFarCorner && edge.route != EdgeRoute::Bow) {
+        const PointF farCorner{static_cast<float>(picture.width),
+                               static_cast<float>(picture.height)};
+        drawStraightArrow(canvas, from, farCorner, StateShape::Box, edge.labels);
+    }
+    // The border follows the route and not the target's outline, which the plan decides separately.
     switch (edge.route) {
     case EdgeRoute::ToBox:
-        drawArrowToBox(canvas, sx, sy, tx, ty, HeadLength, HeadWidth, StateSize, edge.labels);
+        drawStraightArrow(canvas, from, to, StateShape::Box, edge.labels);
         break;
     case EdgeRoute::Loop:
-        drawLoop(canvas, sx, sy, HeadLength, HeadWidth, StateSize, edge.labels,
-                 clampToInt(labelReach(canvas, edge.labels) + 30));
+        drawSelfLoop(canvas, from, edge.labels);
         break;
     case EdgeRoute::ToCircle:
-        drawArrowToCircle(canvas, sx, sy, tx, ty, HeadLength, HeadWidth, StateSize, edge.labels);
+        drawStraightArrow(canvas, from, to, StateShape::Circle, edge.labels);
         break;
     case EdgeRoute::Bow:
+        drawBow(canvas, from, to, edge.labels, rowAt(plan.edges, edge.pairedEdge).labels);
+        break;
     // A NotDrawn edge gets no arrow to its own target, but the far-corner arrow above may already
     // have been drawn for it.
     case EdgeRoute::NotDrawn:
@@ -78,12 +120,7 @@
 // state that is neither box nor circle gets no arrow.
 void drawPlannedStartArrow(Canvas &canvas, const DiagramPlan &plan) {
     const PlannedState &first = plan.states.front();
-    const float x = static_cast<float>(first.x);
-    const float y = static_cast<float>(first.y);
-    if (first.shape == StateShape::Box)
-        drawArrowToBox(canvas, 0.0f, 0.0f, x, y, HeadLength, HeadWidth, StateSize, "");
-    else if (first.shape == StateShape::Circle)
-        drawArrowToCircle(canvas, 0.0f, 0.0f, x, y, HeadLength, HeadWidth, StateSize, "");
+    drawStraightArrow(canvas, PointF{}, centreOf(first), first.shape, "");
 }
 
 namespace {
@@ -128,13 +165,13 @@
             log.append(LogKind::MissingState, stopLogLine(*plan.stop));
             return;
         }
-        drawPlannedEdge(picture, plan, plan.edges[static_cast<std::size_t>(edge)]);
+        drawPlannedEdge(picture, plan, rowAt(plan.edges, edge));
     }
     // The states go last, over the ends of the arrows, with the black pen, white brush and
     // black font that every arrow routine leaves behind.
     for (int row = 0; row < static_cast<int>(plan.states.size()); ++row) {
         checkStep(plan, PlanStep::State, row);
-        drawState(picture.canvas, plan.states[static_cast<std::size_t>(row)]);
+        drawState(picture.canvas, rowAt(plan.states, row));
     }
 }
 
@@ -152,14 +189,12 @@
     const DiagramPlan plan = planDiagram(states, transitions);
     requireNoFault(plan);
     for (const int edge : edges) {
-        // The bound is the number of transition rows, which relies on the plan holding one edge
-        // for each row, in the same order.
-        if (edge >= 0 && edge < transitions.count())
-            drawPlannedEdge(picture, plan, plan.edges[static_cast<std::size_t>(edge)]);
+        if (const PlannedEdge *planned = findRow(plan.edges, edge))
+            drawPlannedEdge(picture, plan, *planned);
     }
     for (const int row : stateRows) {
-        if (row >= 0 && row < states.rowCount())
-            drawState(picture.canvas, plan.states[static_cast<std::size_t>(row)]);
+        if (const PlannedState *planned = findRow(plan.states, row))
+            drawState(picture.canvas, *planned);
     }
 }
 
